When WriteWorkbook fails, the reason it returns is often too vague to act on. A text the library refuses gives only the library's general wording, with no hint of which cell holds it, and a row with too many cells is described just as loosely. A rejected sheet name is repeated without saying what is wrong with it. When writing out the workbook fails, the system's own reason, such as a full disk, is lost. Please make these messages say where the problem lies and why, so the user can correct the table, the name or the disk.

WriteWorkbook reports failure through a text in `error`, and that text is probably all the user gets to see. Three kinds of failure end in a message that hides what the function knows at that moment: a refused cell, a refused sheet name, and a failed workbook_close.

The cell case comes from the way the error is carried. The loop stores an lxw_error in `failure`, leaves both loops, and the text is built only after workbook_close, where `r` and `c` no longer exist. A row wider than LXW_COL_MAX is squeezed into the same variable as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the user reads a remark about an index instead of learning that a row has too many cells. The message has to be composed where the position is still known, which means setting `error` inside the loops and letting `error.empty()` stop the outer one.

Suppose the library refuses the text at rows[2][1]. Today `error` is just the lxw_strerror text and a line end. With the new code it is "Row 3, column 2: " followed by that same text. If rows[4] has LXW_COL_MAX + 1 cells, today's result is the library's index text, while the new one is "Too many columns for a worksheet in row 5". I count from 1 because a spreadsheet numbers its rows that way, and the position refers to the sheet, so a heading row counts too.

For the sheet name, workbook_add_worksheet returns only a null pointer, so its reason is lost. The library also offers workbook_validate_sheet_name, which returns an lxw_error for a name, and asking it after the refusal recovers the reason. I keep the present "Invalid sheet name:" text with the name at the front and put the reason in parentheses behind it. If the check finds nothing wrong with the name, the message stays exactly as it is now, because I have no better reason to give. Checking before adding the sheet would also work, but it would leave two places deciding whether a name is acceptable.

The closing step is where the file is written, so a full disk shows up there. The present code passes on lxw_strerror(closed) and ignores errno, although the placement branch just below already turns errno into text with files::SystemErrorText. I set errno to zero before workbook_close and save it immediately afterwards, before any other call can change it. When closing fails with ENOSPC, the library's text is then followed by "磁盘空间不足" in parentheses, which is what SystemErrorText gives for that value.

The errno value needs some caution. The library may make further system calls while it cleans up, so the saved value could belong to one of those instead of the write that failed first. For that reason I add it to the library's text and do not replace that text, and I leave it out when it is zero. I also consult it only when closing is the failure being reported: a refused cell or sheet name already has its message in `error`, and that message still wins over whatever workbook_close returns, as it does today.

Once the loop fills `error` itself, the end of the function gets simpler. An empty `error` after the placement branch can only mean that `closed` holds a failure, since that branch returns in both of its outcomes. The present fallback "Error writing file" cannot be reached even now, because one of `failure` and `closed` is always set at that point, so it can go. A small helper joins the library text and the optional system text for all three uses, and every message still ends with a line end.

Tests should pin down the position for a refused text away from the first row and column, so that swapped or zero-based numbers are caught, and the row number for a row that is one cell too wide. A sheet name with a forbidden character should give a message that starts as before and carries a reason. For the disk, SetFullDiskFolderForTests can make the writes fail; whether errno still holds ENOSPC after workbook_close has to be checked there. A workbook that succeeds should still return true with an empty `error`.

@@ -6,6 +6,18 @@
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The library's text for `reason`, followed by the system's own reason when
+// `systemError` (an errno value) is not zero. No line end.
+std::wstring LibraryErrorText(lxw_error reason, int systemError = 0) {
+    std::wstring text = FromUtf8(lxw_strerror(reason));
+    if (systemError != 0) text += L" (" + files::SystemErrorText(systemError) + L")";
+    return text;
+}
+
+}  // namespace
 
 bool WriteWorkbook(const std::wstring& path, const std::wstring& sheetName,
                    const std::vector<std::vector<std::wstring>>& rows, std::wstring& error) {
@@ -34,35 +46,44 @@
     }
     const std::string sheet = ToUtf8(sheetName);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.c_str());
-    lxw_error failure = LXW_NO_ERROR;
     if (!worksheet) {
-        error = L"Invalid sheet name:" + sheetName + L"\n";
+        error = L"Invalid sheet name:" + sheetName;
+        // Adding a sheet gives no reason; the library's name check does.
+        const lxw_error reason = workbook_validate_sheet_name(workbook, sheet.c_str());
+        if (reason != LXW_NO_ERROR) error += L" (" + LibraryErrorText(reason) + L")";
+        error += L"\n";
     } else {
-        for (std::size_t r = 0; r < rows.size() && failure == LXW_NO_ERROR; ++r) {
+        // Messages count rows and columns from 1, as a spreadsheet does.
+        for (std::size_t r = 0; r < rows.size() && error.empty(); ++r) {
             const auto& cells = rows[r];
             if (cells.size() > LXW_COL_MAX) {
-                failure = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+                error = L"Too many columns for a worksheet in row " + std::to_wstring(r + 1) + L"\n";
                 break;
             }
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].empty()) continue;  // an empty text is an empty cell
-                failure = worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                                 ToUtf8(cells[c]).c_str(), nullptr);
-                if (failure != LXW_NO_ERROR) break;
+                const lxw_error failure =
+                    worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                           ToUtf8(cells[c]).c_str(), nullptr);
+                if (failure != LXW_NO_ERROR) {
+                    error = L"Row " + std::to_wstring(r + 1) + L", column " + std::to_wstring(c + 1) + L": " +
+                            LibraryErrorText(failure) + L"\n";
+                    break;
+                }
             }
         }
     }
     // Closing writes the file; it also frees the workbook after a failure.
+    // What the system said of a failed write is in errno right after it.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
-    if (error.empty() && failure == LXW_NO_ERROR && closed == LXW_NO_ERROR) {
+    const int closeErrno = errno;
+    if (error.empty() && closed == LXW_NO_ERROR) {
         errno = 0;
         if (file.PlaceAt(path, true)) return true;
         error = files::SystemErrorText(errno != 0 ? errno : EIO) + L"\n";
         return false;
     }
-    if (error.empty()) {
-        const lxw_error reason = failure != LXW_NO_ERROR ? failure : closed;
-        error = reason != LXW_NO_ERROR ? FromUtf8(lxw_strerror(reason)) + L"\n" : L"Error writing file\n";
-    }
+    if (error.empty()) error = LibraryErrorText(closed, closeErrno) + L"\n";
     return false;  // the new file is given up
 }
